The cPrinterDC tests leave several edges of the printer contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a default entry that names no installed printer
- a device context that the service refuses
- a document ended, or left to the destructor, with no page
- a device that refuses to end a document
- bitmaps placed exactly on the border or across a corner of the printable area, or larger than it
- the print dialog with a page open, and with no device open

Existing checks must stay as strict as they are, and production code stays unchanged.

The printer class has a small state machine and a simple clipping rule, and both are most likely to break at their edges. The tests I am looking at sit near those edges but often stop one step short. The bitmap table has a draw at x = 101, one past the printable width of 100, but not one at x = 100. The step table ends its one document from state 3, but never from state 2. The dialog is refused with a document open, but nobody tries it with a page open.

The header is what lets me write expectations without guessing. It says that when the default printer does not open, everything stays at its reset value in state 0. It says that EndDoc works from states 2 and 3 and gives false on a device failure, that the dialog is refused in states 2 and 3, and that a bitmap is cut to the printable area. Each new check rests on one of those sentences or on a check that already exists.

I start with opening the default printer. The neighbouring test ends with expect_reset and a refused BeginDoc, and I want the same outcome for two other causes. In the first, the default entry is "Removed,winspool,USB001" while the service knows only "Office". The entry parses well, so the object briefly has names to adopt, and they must not remain in an object without a device.

The second cause is a service that refuses the device context. headless_printing has a create_context fault for exactly this purpose. The printer can still be found and its settings read, so this is a later failure than a printer that does not open. The fixture's printer reports 3 copies while the reset value is 1, so expect_reset would catch settings that were adopted too early and left behind. Once the fault is cleared, a new object must reach state 1 with 3 copies, which shows that the refusal came from the fault and not from the setup.

In the state sequence, the last row today is an EndDoc from state 3. I append a second document on the same object: EndDoc is refused in state 1, BeginDoc gives 2, EndPage is refused in 2, EndDoc gives 1, and BeginPage is refused again. Because each step starts where the previous one left off, appending at the end keeps the meaning of every existing row. It also shows that a device is reusable after its first document.

The recorded documents have to follow. The size check changes from 1 to 2, which is still an exact count, so a refused BeginDoc that left a document behind would still be caught. The first document keeps its title, its two pages and its ended flag. The second must have no pages and must be ended. I considered a separate test for this, but the table already expresses states well and a copy of its loop would only add noise.

Ending a document can also fail at the device, and the end_doc fault of the headless service is there for that. I run it once without a page and once with a page open, because EndDoc takes a different route in each case: in state 3 it ends the page first, and only then does the document call fail. In both cases the result must be false, and the number of recorded pages must be 0 or 1 accordingly.

I deliberately do not assert the state after that failure. The header promises the false result but does not say which state remains. It is probably still state 2, by analogy with the other refused calls, but a test should not turn my inference into a requirement. I clear the fault before the object goes out of scope, so that its destructor runs against a working device.

The destructor needs its own case for state 2. The existing test begins a page before leaving the scope, so a destructor that only handled state 3 would satisfy it. The new one opens a document, confirms state 2 and leaves the scope. Afterwards there must be no open context and exactly one document, with no pages and marked as ended.

For the clipping table, take the draw at (100, 0). The present rows never try it; the nearest is (101, 0), which would still print nothing if the border comparison were off by one. The new row expects no pixel on the page. Its counterpart is (99, 59), where exactly one pixel lands, the red one from the bitmap's upper left corner. I add (0, 60) and (0, -4) so that the vertical borders are pinned in the same way.

The corner rows cut both axes at once. At (95, -2) the columns 0 to 4 and the rows 2 and 3 of the 6 × 4 bitmap remain, so 5 × 2 pixels land at page column 95 and row 0. Six of them are blue and four are white, and the loop counts just the six on both sides of its comparison. At (-5, -1) a single column remains, with one green pixel above two white ones. I avoid (-5, -3), because its one remaining pixel is white and would look the same as blank paper.

A small bitmap cannot be cut on opposite sides in one call, so a larger one gets a test of its own. It measures 120 × 70 and is drawn at (-10, -5) on the 100 × 60 area, which cuts 10 columns on the left and on the right, and 5 rows at the top and at the bottom. Red carries the column and green the row, so every page pixel names its source. Page pixel (0, 0) must be 0x0A0580, which is column 10 and row 5 with a blue value of 0x80. A wrong source offset or row stride would give a visibly different number. I use ASSERT_EQ in the loop, so that such a fault reports once instead of thousands of times.

The dialog has two gaps. With a page open it must be refused without being requested at all, and the page must still end normally afterwards. With no default printer, on the other hand, the header refuses nothing, so the dialog is the way to get a device. A cancelled dialog must leave the reset values alone, and a confirmed one must bring state 1, the name "Office", 50 dpi and the 2 chosen copies instead of the 3 that the printer itself reports.

One path stays out on purpose: a dialog that is confirmed but whose device context could not be made. The answer structure allows for it, but the header does not say what PrintDialog returns then, so an expectation would be a guess. Everything else uses the existing fixture, expect_reset and the faults that the headless service already offers, so no new include or helper is needed.

@@ -102,6 +102,35 @@
   cPrinterDC dc;
   expect_reset(dc);
   EXPECT_FALSE(dc.BeginDoc("x"));
+}
+
+TEST_F(PrinterDC, DefaultEntryWithoutAMatchingPrinterLeavesStateZero) {
+  // The entry is well formed, but the service knows no printer of that name. The names taken from
+  // the entry must not stay in an object that has no device.
+  printing.set_default("Removed,winspool,USB001");
+  cPrinterDC dc;
+  expect_reset(dc);
+  EXPECT_FALSE(dc.BeginDoc("x"));
+  EXPECT_EQ(printing.open_contexts(), 0);
+  EXPECT_TRUE(printing.documents().empty());
+}
+
+TEST_F(PrinterDC, RefusedDeviceContextLeavesStateZero) {
+  // Here the printer exists and reports its settings, and only the device context is refused. The
+  // 3 copies it reports must not show up in place of the reset value.
+  printing.fail().create_context = true;
+  {
+    cPrinterDC dc;
+    expect_reset(dc);
+    EXPECT_FALSE(dc.BeginDoc("x"));
+    EXPECT_EQ(printing.open_contexts(), 0);
+  }
+  // Without the fault the same printer opens, so the refusal above came from the fault alone.
+  printing.fail().create_context = false;
+  cPrinterDC dc;
+  EXPECT_EQ(dc.State(), cPrinterDC::stReady);
+  EXPECT_EQ(dc.Copies(), 3);
+  EXPECT_EQ(printing.open_contexts(), 1);
 }
 
 TEST_F(PrinterDC, DefaultPrinterIsOpenedWithItsSettingsAndFigures) {
@@ -178,6 +207,9 @@
       {"EndPage", false, 1},  {"BeginPage", false, 1}, {"EndDoc", false, 1}, {"BeginDoc", true, 2},
       {"BeginDoc", false, 2}, {"EndPage", false, 2},   {"BeginPage", true, 3}, {"BeginDoc", false, 3},
       {"BeginPage", false, 3}, {"EndPage", true, 2},   {"BeginPage", true, 3}, {"EndDoc", true, 1},
+      // A second document on the same device, ended from state 2 without any page.
+      {"EndDoc", false, 1},   {"BeginDoc", true, 2},   {"EndPage", false, 2},  {"EndDoc", true, 1},
+      {"BeginPage", false, 1},
   };
   for (const Step& s : steps) {
     const std::string call = s.call;
@@ -192,10 +224,12 @@
   const auto docs = printing.documents();
   // The refused BeginDoc calls must leave no document behind, and the two pages match the two
   // BeginPage calls that succeeded.
-  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_EQ(docs.size(), 2u);
   EXPECT_EQ(docs[0].title, "Calendar");
   EXPECT_EQ(docs[0].pages.size(), 2u);
   EXPECT_TRUE(docs[0].ended);  // EndDoc in state 3 ended the page and the document
+  EXPECT_TRUE(docs[1].pages.empty());
+  EXPECT_TRUE(docs[1].ended);  // EndDoc in state 2 had only the document to end
 }
 
 TEST_F(PrinterDC, RefusedDocumentReturnsFalseAndStaysReady) {
@@ -226,6 +260,36 @@
   EXPECT_EQ(dc.State(), cPrinterDC::stPage);
   printing.fail().end_page = false;
   EXPECT_TRUE(dc.EndDoc());
+}
+
+TEST_F(PrinterDC, RefusedEndOfTheDocumentGivesFalseWithAndWithoutAPage) {
+  for (bool with_page : {false, true}) {
+    SCOPED_TRACE(with_page ? "page open" : "no page");
+    cPrinterDC dc;
+    ASSERT_TRUE(dc.BeginDoc("x"));
+    if (with_page) {
+      ASSERT_TRUE(dc.BeginPage());
+    }
+    // An open page can still be ended, so the false comes from ending the document itself.
+    printing.fail().end_doc = true;
+    EXPECT_FALSE(dc.EndDoc());
+    EXPECT_EQ(printing.documents().back().pages.size(), with_page ? 1u : 0u);
+    // Cleared here, so that the destructor of dc meets a working device.
+    printing.fail().end_doc = false;
+  }
+}
+
+TEST_F(PrinterDC, DestructorEndsADocumentWithoutAPage) {
+  {
+    cPrinterDC dc;
+    ASSERT_TRUE(dc.BeginDoc("x"));
+    ASSERT_EQ(dc.State(), cPrinterDC::stDocument);
+  }
+  EXPECT_EQ(printing.open_contexts(), 0);
+  const auto docs = printing.documents();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_TRUE(docs[0].pages.empty());
+  EXPECT_TRUE(docs[0].ended);
 }
 
 TEST_F(PrinterDC, DestructorEndsAnOpenDocument) {
@@ -311,6 +375,13 @@
       {97, 58, 97, 0, 58, 0, 3, 2},  // cut by the printable area
       {-6, 0, 0, 0, 0, 0, 0, 0},   // the source origin beyond the bitmap: nothing
       {101, 0, 0, 0, 0, 0, 0, 0},  // beyond the printable width: nothing
+      {100, 0, 0, 0, 0, 0, 0, 0},  // exactly at the printable width: nothing
+      {0, 60, 0, 0, 0, 0, 0, 0},   // exactly at the printable height: nothing
+      {0, -4, 0, 0, 0, 0, 0, 0},   // the last bitmap row just above the page: nothing
+      {99, 59, 99, 0, 59, 0, 1, 1},  // the last printable dot
+      {-5, -1, 0, 5, 0, 1, 1, 3},    // across the top left corner
+      {95, -2, 95, 0, 0, 2, 5, 2},   // across the top right corner
+      {-4, 59, 0, 4, 59, 0, 2, 1},   // across the bottom left corner
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -340,6 +411,30 @@
       }
     }
     EXPECT_EQ(printed, expected);
+  }
+}
+
+TEST_F(PrinterDC, BitmapLargerThanThePrintableAreaIsCutOnAllSides) {
+  cPrinterDC dc;
+  ASSERT_TRUE(dc.BeginDoc("page") && dc.BeginPage());
+  // At (-10, -5) a 120 × 70 bitmap covers the 100 × 60 area and reaches 10 columns beyond it on the
+  // left and right, and 5 rows beyond it at the top and bottom.
+  cBitmap bitmap(120, 70, kind24BGR);
+  ASSERT_TRUE(bitmap.Create(0, 0));
+  // Red holds the column and green the row, so each page pixel tells which bitmap pixel it is.
+  for (uint32_t y = 0; y < 70; ++y) {
+    for (uint32_t x = 0; x < 120; ++x) bitmap.SetPixel(x, y, color_rgb(uint8_t(x), uint8_t(y), 0x80));
+  }
+  dc.DrawBitmap(&bitmap, -10, -5);
+  ASSERT_TRUE(dc.EndDoc());
+  const auto page = printing.documents().at(0).pages.at(0);
+  ASSERT_EQ(page.width, 100);
+  ASSERT_EQ(page.height, 60);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      const uint32_t want = uint32_t(x + 10) << 16 | uint32_t(y + 5) << 8 | 0x80u;
+      ASSERT_EQ(page.rgb_at(x, y), want) << x << "," << y;
+    }
   }
 }
 
@@ -425,6 +520,40 @@
   EXPECT_FALSE(dc.PrintDialog(false, 0));
   // An empty list shows that the dialog was never requested, not just that its result was ignored.
   EXPECT_TRUE(printing.dialog_requests().empty());
+  // The same holds with a page open, and the page can still be ended afterwards.
+  ASSERT_TRUE(dc.BeginPage());
+  EXPECT_FALSE(dc.PrintDialog(true, 0));
+  EXPECT_TRUE(printing.dialog_requests().empty());
+  EXPECT_EQ(dc.State(), cPrinterDC::stPage);
+  EXPECT_TRUE(dc.EndDoc());
+}
+
+TEST_F(PrinterDC, PrintDialogOpensADeviceWhenThereWasNone) {
+  // There is no default printer, but "Office" is still installed and can be picked.
+  printing.set_default("");
+  cPrinterDC dc;
+  expect_reset(dc);
+  headless_printing::dialog_script cancel;  // ok = false
+  printing.script_dialog(cancel);
+  EXPECT_FALSE(dc.PrintDialog(false, 0));
+  expect_reset(dc);
+  headless_printing::dialog_script pick;
+  pick.ok = true;
+  pick.device = "Office";
+  print_settings chosen;
+  chosen.fields = print_settings::has_copies;
+  chosen.copies = 2;
+  pick.settings = chosen;
+  printing.script_dialog(pick);
+  EXPECT_TRUE(dc.PrintDialog(false, 0));
+  EXPECT_EQ(dc.State(), cPrinterDC::stReady);
+  std::string name;
+  dc.PrinterName(name);
+  EXPECT_EQ(name, "Office");
+  EXPECT_EQ(dc.DpiX(), 50);
+  EXPECT_EQ(dc.Copies(), 2);  // the choice, not the 3 that the printer reports
+  EXPECT_EQ(printing.open_contexts(), 1);
+  EXPECT_TRUE(dc.BeginDoc("x"));
 }
 
 TEST(Screen, WithoutADisplayDpiIs96AndSizeZero) {
